The `qr` template function draws every module two columns wide and one line high, so even the smallest symbol takes 29 terminal lines and scrolls off a standard 24-line window, where it cannot be scanned. Templates should be able to ask for a half-height drawing with `qr "compact" .text`, or `.text | qr "compact"`. Plain `qr .text` keeps its present output, and an unknown style is an error.

The drawing loop in `QR` appends one cell, `kDark` or `kLight`, per module and ends the line after each module row. A cell is two characters wide and the quiet zone is four modules, so the smallest symbol, 21 modules across, has a `side` of 29 and comes out as 29 lines of 58 columns. That is already too tall for a 24-line terminal, and an address of ordinary length needs a larger symbol. The template function takes exactly one string, so a template author has no way to ask for anything smaller.

The usual remedy is the upper half block character: its foreground colour paints the upper module and its background colour the lower one, so one character holds two modules and stays roughly square. For the same 21-module symbol the loop then steps `y` by two from -4, which gives 15 lines of 29 columns. Since a QR symbol's width is always odd, `side` is odd too, and the last line has no module row for its lower half. The bounds check in `is_dark` treats anything outside the symbol as light, so that half simply extends the quiet zone. The existing `reserve` is still large enough, because a compact cell has 15 bytes but there are only about half as many lines.

I keep `QR` with its one parameter, since it is declared for other files, and let it call a file-local `DrawQR` with `compact` set to false. Encoding and the error for text that is too long stay shared between both forms. Making compact the default would be simpler, but it would change what existing templates print, and it depends on the terminal font having the block character.

For the template side I prefer an optional leading argument to a second function name, because it keeps one name for one job. The text stays last, which matches how a pipeline passes its operand, so `.url | qr "compact"` works. Declaring two string parameters with the last one variadic should let the engine accept one argument or more, as Go does. With one argument, `a.back()` is the same value as `a[0]`, so `qr "compact"` alone still encodes the word "compact". Today `qr "small" "x"` is refused for its argument count; it will instead fail with `qr: unknown style "small", want "compact"`. Because variadic admits any number, three or more arguments need their own check. Calling `qr` with no argument should still be refused by the engine, though its wording probably becomes "at least 1"; that still has to be checked against any test that pins the message.

Tests should pin that `qr .text` equals `QR(text)`, that the compact form of a short text has 15 lines, that its modules match the full drawing row by row, and that both the direct and the piped call give the same output. An unknown style and a third argument should each fail.

@@ -38,9 +38,16 @@
 
 void WarnOnStderr(std::string_view m) { std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data()); }
 
-}  // namespace
+// Two modules, one above the other, in one character: the upper half block
+// in the upper module's colour on the lower one's. Indexed by whether the
+// upper and the lower module are dark.
+constexpr std::string_view kHalves[2][2] = {
+    {"\033[37;47m\u2580\033[0m", "\033[37;40m\u2580\033[0m"},
+    {"\033[30;47m\u2580\033[0m", "\033[30;40m\u2580\033[0m"},
+};
 
-Result<std::string> QR(std::string_view text) {
+// The QR code of text; compact draws it at half the width and height.
+Result<std::string> DrawQR(std::string_view text, bool compact) {
   std::string input(text);
   std::unique_ptr<QRcode, void (*)(QRcode*)> code(nullptr, QRcode_free);
   if (input.empty()) {
@@ -57,16 +64,27 @@
   const int side = width + 2 * kQuietZone;
   std::string out;
   out.reserve(static_cast<size_t>(side) * (side * kDark.size() + 1));
-  for (int y = -kQuietZone; y < width + kQuietZone; ++y) {
+  auto is_dark = [&](int x, int y) {
+    bool inside = x >= 0 && y >= 0 && x < width && y < width;
+    return inside && (code->data[y * width + x] & 1);
+  };
+  // The side is odd, so the last compact line has a lower half past the
+  // quiet zone; it is light too.
+  for (int y = -kQuietZone; y < width + kQuietZone; y += compact ? 2 : 1) {
     for (int x = -kQuietZone; x < width + kQuietZone; ++x) {
-      bool inside = x >= 0 && y >= 0 && x < width && y < width;
-      bool dark = inside && (code->data[y * width + x] & 1);
-      out += dark ? kDark : kLight;
+      if (compact)
+        out += kHalves[is_dark(x, y)][is_dark(x, y + 1)];
+      else
+        out += is_dark(x, y) ? kDark : kLight;
     }
     out += '\n';
   }
   return out;
 }
+
+}  // namespace
+
+Result<std::string> QR(std::string_view text) { return DrawQR(text, false); }
 
 Result<std::string> OpenBrowser(const Browser& browser, std::string_view raw) {
   auto u = platform::url::Parse(raw);
@@ -83,11 +101,19 @@
 
 platform::tmpl::FuncMap FuncMap(Browser browser) {
   platform::tmpl::FuncMap m = veltrane_sdk::model::FuncMap();
-  m["qr"] = Function({ArgType::kString}, [](std::span<const Value> a) -> Result<Value> {
-    auto text = QR(a[0].AsString());
-    if (!text) return Fail(text.error());
-    return Value(std::move(*text));
-  });
+  // The text comes last, as a pipeline passes it; a style may precede it.
+  m["qr"] = Function(
+      {ArgType::kString, ArgType::kString},
+      [](std::span<const Value> a) -> Result<Value> {
+        if (a.size() > 2) return Fail("qr: want a text, or a style and a text; got " + std::to_string(a.size()) + " arguments");
+        const bool compact = a.size() == 2;
+        if (compact && a[0].AsString() != "compact")
+          return Fail("qr: unknown style \"" + std::string(a[0].AsString()) + "\", want \"compact\"");
+        auto text = DrawQR(a.back().AsString(), compact);
+        if (!text) return Fail(text.error());
+        return Value(std::move(*text));
+      },
+      /*variadic=*/true);
   m["openBrowser"] =
       Function({ArgType::kString}, [browser = std::move(browser)](std::span<const Value> a) -> Result<Value> {
         auto url = OpenBrowser(browser, a[0].AsString());
